The tests here leave several promises of the folder and drive lists unchecked. Nothing confirms that a refused folder leaves a FolderList exactly as it was, that a removed subfolder disappears, that the chain from the root down has no gap, or that siblings leave when a subfolder is opened. DriveList has no test in this file at all. Please cover these, including that selecting the drive of a path stays silent while a user's pick is reported. A regression in any of them would otherwise go unnoticed. The program's behaviour must not change.

FolderList and DriveList are declared together in `app/ui/FolderLists.h`, and this file only brings FolderList into scope. DriveList offers `refresh`, `selectDriveOf`, `currentRoot` and the signal `driveChanged`, and this file exercises none of them. For FolderList the gaps are narrower, but they sit at points where a mistake is easy to make, so I want to cover both classes in one go.

The first gap is refusal. `setPath` is documented to return false and change nothing when it is given something that is not a readable folder. A plausible regression is an implementation that clears the rows or stores the new path before it checks the folder. Tests that only open folders that exist would still pass in that case, and the user would be left with an empty list after a mistyped path.

So I want a test that opens `nestedFolder(2, 2)`, highlights `child00`, and then offers two bad paths: a name that does not exist, and a plain file lying in the open folder. The file matters because it does exist, so a check for mere existence would let it through. For each path the result must be false, and the names, the current row, `path()` and `highlightedPath()` must all be what they were before.

Highlighting `child00` first is deliberate. If the open folder itself were highlighted, a list that rebuilt itself on refusal would probably land on the same row, and the test would miss it. With `child00` highlighted, such a rebuild moves the current row from `child00` to the open folder, and two of the comparisons fail. I also record `pathChanged`, because a report of a change that did not happen would mislead whoever listens.

The comparison of the rows needs the list's texts as a value. A small helper, `namesIn`, collects them into a `std::vector<QString>`, which the file already uses for recorded paths. Comparing only `count()` would be shorter, but it would accept a list with the right number of wrong rows.

The second gap is removal. The existing test creates `arrived` in the open folder and waits up to 5000 ms for its row, and then it stops. The class promises that a subfolder made or removed shows at once. Creation and removal probably reach the list through the same watcher, but a list that only adds missing rows would satisfy the present check. Removing `arrived` again and waiting for `rowOf` to fall below zero closes that, and `child00` must still be there afterwards so that an emptied list does not count as success.

The third gap is what the list shows after a double click. At present the test sees that `pathChanged` reported `child00`, but it does not look at the list itself at that moment. A list that emitted the signal and did not move would pass that step. After the double click I expect `path()` to equal the reported path and `child01` to be gone, because `child01` is neither an ancestor nor a subfolder of `child00`. For this input the present lines check two values, the number of reports and the reported path. The new lines also pin down `rowOf` for `child01` at -1.

The fourth gap is the chain above the open folder. The checks just before the second test establish that the current row is `level1` and that the highlighted path is the open folder. What I want in addition is that nothing between the root and the open folder is skipped. Walking a `QDir` upwards with `cdUp` alongside the rows gives an independent expectation: the row number equals the depth, the text equals `dirName()`, and `isRoot()` is true exactly at row 0. As an example, if the open folder is `/tmp/x/level0/level1/level2`, the rows 0 to 5 must have the depths 0 to 5, and row 5 must read `level2`. I leave the text of the root row out, since how the root is written differs between platforms.

The same test can highlight each of the two subfolders with `setCurrentRow` and compare `highlightedPath()` with the open path plus the row's text, while `path()` stays put. I considered checking the highlighted path for ancestors too. The declaration says the open folder is given when nothing below it is highlighted, and that sentence can be read two ways for an ancestor row. A test should not settle that by guesswork, so I keep to the subfolders and the open folder.

For DriveList the awkward part is that the drives depend on the machine. I cannot expect a certain letter, mount point or count beyond one entry. What I can do is use the list's own roots as inputs: every root it offers must be held by some drive in the list. `selectDriveOf` must therefore return true for it, and the drive selected must have a root that the path starts with. I do not demand that the very same entry comes back, because on Linux the root volume also holds every other path, and the declaration does not say which of two matching drives wins.

The silence of `selectDriveOf` needs some care. If the right drive is already current, nothing changes and the absence of a signal proves nothing. So I set the current index to -1 before each call and clear the recorded reports after that. The selection then really moves from -1 to an entry. Whether `setCurrentIndex` itself reports is left open by clearing the record, since the test has no business deciding that.

A silence check is also worthless if the signal never fires. A second drive test therefore presses the Down key on the shown list, starting from index 0, and expects exactly one report that carries `currentRoot()`. This goes through the keyboard path that a user takes, so it holds whether the class listens for activation or for a change of index. A machine with a single drive leaves nothing to move to, and there the test skips with a reason instead of failing.

I also considered a folder without read permission as a third refused path. Permission bits mean different things on Windows, and a test run as root can read everything, so the check would depend on who runs it. The missing folder and the plain file behave the same everywhere. The false result of `selectDriveOf` has a similar problem: on Linux a listed root volume holds any absolute path, so I do not claim that case.

The comment above the click test speaks only of a subfolder made meanwhile, so it has to mention removal as well. The test's name can stay, because it is still true. No production code is touched, and all new calls are either Qt, gtest, or declared in the headers this file already includes.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using namespace veltro;
+using veltro::ui::DriveList;
 using veltro::ui::FolderList;
 
 namespace {
@@ -36,6 +37,12 @@
     for (int row = 0; row < list.count(); ++row)
         if (list.item(row)->text() == name) return row;
     return -1;
+}
+
+std::vector<QString> namesIn(const FolderList& list) {
+    std::vector<QString> names;
+    for (int row = 0; row < list.count(); ++row) names.push_back(list.item(row)->text());
+    return names;
 }
 
 } // namespace
@@ -67,8 +74,32 @@
     EXPECT_EQ(list.highlightedPath().toStdString(), open.toStdString());
 }
 
+// The chain down to the open folder has no gap, and highlighting a subfolder opens nothing.
+TEST(FolderList, ListsTheWholeChainFromTheRootAndHighlightsWithoutOpening) {
+    const QString open = nestedFolder(3, 2);
+    FolderList list;
+    ASSERT_TRUE(list.setPath(open));
+    const int openRow = list.currentRow();
+    QDir folder(QDir::fromNativeSeparators(open));
+    for (int row = openRow; row >= 0; --row, folder.cdUp()) {
+        EXPECT_EQ(list.depth(row), row);
+        EXPECT_EQ(folder.isRoot(), row == 0) << row;
+        if (row > 0) {
+            EXPECT_EQ(list.item(row)->text(), folder.dirName()) << row;
+        }
+    }
+    ASSERT_EQ(list.count(), openRow + 3) << "the two subfolders end the list";
+    for (int row = openRow + 1; row < list.count(); ++row) {
+        list.setCurrentRow(row);
+        EXPECT_EQ(list.highlightedPath(), open + QDir::separator() + list.item(row)->text());
+        EXPECT_EQ(list.path(), open);
+    }
+    list.setCurrentRow(openRow);
+    EXPECT_EQ(list.highlightedPath(), open);
+}
+
 // One click highlights, whatever the style's habit; a double click or Enter opens. A subfolder
-// made meanwhile shows without leaving the folder.
+// made or removed meanwhile comes or goes without leaving the folder.
 TEST(FolderList, OneClickHighlightsADoubleClickOrEnterOpensAndNewSubfoldersShow) {
     const QString open = nestedFolder(1, 2);
     FolderList list;
@@ -86,6 +117,8 @@
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(QStringLiteral("child00")));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back(), open + QDir::separator() + QStringLiteral("child00"));
+    EXPECT_EQ(list.path(), opened.back());
+    EXPECT_EQ(rowOf(list, QStringLiteral("child01")), -1) << "a sibling of the open folder is not listed";
 
     QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(QStringLiteral("level0")));
     QTest::keyClick(&list, Qt::Key_Return);
@@ -95,6 +128,36 @@
     QDir().mkpath(QDir::fromNativeSeparators(open) + QStringLiteral("/arrived"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(list, QStringLiteral("arrived")) >= 0; }, 5000));
     EXPECT_EQ(list.path(), open);
+
+    ASSERT_TRUE(QDir().rmdir(QDir::fromNativeSeparators(open) + QStringLiteral("/arrived")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowOf(list, QStringLiteral("arrived")) < 0; }, 5000));
+    EXPECT_GE(rowOf(list, QStringLiteral("child00")), 0);
+    EXPECT_EQ(list.path(), open);
+}
+
+// A folder that is not there and a plain file are refused: rows, highlight and path stay.
+TEST(FolderList, RefusesWhatIsNoFolderAndStaysAsItWas) {
+    const QString open = nestedFolder(2, 2);
+    const QString missing = open + QDir::separator() + QStringLiteral("missing");
+    const QString file = open + QDir::separator() + QStringLiteral("readme.txt");
+    test::writeFile(file.toStdString(), "text");
+    FolderList list;
+    ASSERT_TRUE(list.setPath(open));
+    const int child = rowOf(list, QStringLiteral("child00"));
+    list.setCurrentRow(child);
+    const std::vector<QString> names = namesIn(list);
+    const QString highlighted = list.highlightedPath();
+    std::vector<QString> opened;
+    QObject::connect(&list, &FolderList::pathChanged, [&](const QString& path) { opened.push_back(path); });
+
+    for (const QString& refused : {missing, file}) {
+        EXPECT_FALSE(list.setPath(refused)) << refused.toStdString();
+        EXPECT_EQ(namesIn(list), names);
+        EXPECT_EQ(list.currentRow(), child);
+        EXPECT_EQ(list.path(), open);
+        EXPECT_EQ(list.highlightedPath(), highlighted);
+    }
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST(FolderList, KeepsTheOpenFolderInViewWithAsManyOfItsSubfoldersAsFit) {
@@ -136,3 +199,37 @@
     EXPECT_EQ(picture.pixelColor(list.viewport()->mapTo(&list, QPoint(row.right() - 2, row.center().y()))),
               ui::rgb(0xFFC080));
 }
+
+// The drives differ from machine to machine, so the list's own roots are the paths to look up.
+TEST(DriveList, SelectsTheDriveHoldingAPathWithoutReportingIt) {
+    DriveList drives;
+    drives.refresh();
+    ASSERT_GE(drives.count(), 1);
+    std::vector<QString> reported;
+    QObject::connect(&drives, &DriveList::driveChanged, [&](const QString& root) { reported.push_back(root); });
+    for (int i = 0; i < drives.count(); ++i) {
+        drives.setCurrentIndex(i);
+        const QString root = drives.currentRoot();
+        // From no drive at all, so that the selection really moves.
+        drives.setCurrentIndex(-1);
+        reported.clear();
+        ASSERT_TRUE(drives.selectDriveOf(root)) << root.toStdString();
+        EXPECT_TRUE(reported.empty()) << root.toStdString();
+        EXPECT_FALSE(drives.currentRoot().isEmpty());
+        EXPECT_TRUE(root.startsWith(drives.currentRoot())) << root.toStdString();
+    }
+}
+
+TEST(DriveList, ReportsTheDriveTheUserPicks) {
+    DriveList drives;
+    drives.refresh();
+    if (drives.count() < 2) GTEST_SKIP() << "a single drive leaves nothing to pick";
+    drives.show();
+    drives.setCurrentIndex(0);
+    std::vector<QString> reported;
+    QObject::connect(&drives, &DriveList::driveChanged, [&](const QString& root) { reported.push_back(root); });
+    QTest::keyClick(&drives, Qt::Key_Down);
+    EXPECT_EQ(drives.currentIndex(), 1);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported.back(), drives.currentRoot());
+}
